The main settings menu offers Screen and Keyboard buttons but does not show what is currently chosen behind them. To check before pressing Okay, the user has to open both dialogs again. The main menu should show the settings Okay would apply: full screen or window, the screen size, and the key mapping. When the mapping comes from a file, it should show the file's name without its folder, shortened if it is long, or say that there is no file. The text must be current whenever the menu comes back from one of those dialogs, and the existing buttons must work as before.

The main dialog is a static table, and the rows around its end are only buttons: Okay, Cancel and Quit, followed by the `D::End` row. Dialog_MainDlg hands that table to SDLGui_DoDialog on each pass of its loop and switches on the result, and nothing on the way there describes the state of DialogParams. That record is the working copy which the dialogs edit and which only Okay carries over, so the user decides between Okay and Cancel without seeing what the decision covers.

The file already has a way to show changing text in a static table. The comment above szKeyMapFileLine says that the keyboard table points at this buffer, so rewriting the buffer changes the shown line without touching the table. I use the same technique here: two buffers, szScreenSummary and szKeySummary, two text rows that point at them, and a helper, UpdateSummary, that fills both from DialogParams. Changing the labels of the Screen and Keyboard buttons instead would be worse, because those labels say what the buttons do, and a button 12 cells wide has no room for a mapping name as well.

The position of the new rows in the table matters more than their position on the screen. SDLGui_DoDialog returns a table index, and Dialog_MainDlg compares that index with constants such as MAIN_ABOUT. I therefore put the rows after Quit and before `D::End`, so no existing button gets a new index. On the screen they go to lines 10 and 11, above the Okay and Quit buttons, which start at line 13. They are plain `D::Text` objects with no flags, so they should never end the dialog; that depends on the toolkit and is worth a quick check.

The refresh belongs inside the loop, directly before SDLGui_DoDialog. A single call before the loop would be right when the menu opens but stale after the user comes back from the Screen or Keyboard dialog, which is when the text is most useful. In the loop, one call covers both the first display and every return. It reads DialogParams and not ConfigureParams, since ConfigureParams holds the settings in force and would hide the pending choices. SDLGui_DoDialog presumably draws the whole dialog when it starts; the keyboard dialog's file line already seems to rely on that.

For the key mapping, values 0 and 1 become Symbolic and Scancode, matching the meaning of keyMapping in HostConfiguration. Value 2 is more useful with the file's name, because "From file" alone does not say which file. The folder is dropped, since a full path would rarely fit. File_ShrinkName then limits the name to 14 characters, which is what the prefix "Keys: " leaves of a 20-column line. Names of up to 13 characters appear whole, and longer ones get "..." in the middle.

An empty name needs its own text. With mapping 2 and no file, Keymap_LoadRemapFile silently keeps the plain symbolic table, so the menu should make that state visible. A path that ends with a slash also has nothing after its last slash, so it gives the same "no file" text.

As an example, take fullScreen 0, screenSize 2, keyMapping 2 and keyMapFile "/maps/keys.map". At present the menu shows nothing about these values; afterwards it shows "Window, Scale2x" and "Keys: keys.map". With fullScreen 1, screenSize 0, keyMapping 2 and an empty keyMapFile, the lines read "Full screen, Normal" and "Keys: no file". The longest screen text, "Full screen, Scale2x", is exactly 20 characters, so it fits the buffer with its terminator, and the row ends inside the frame.

A test should read the objText of the two new rows after Dialog_MainDlg has run with known settings, covering each mapping, a name longer than the limit, a path without a slash and one that ends with a slash. It should also change a choice in a sub-dialog and check that the text follows once the main menu is back. Finally, it should confirm that the rows of Okay, Cancel and Quit keep their indices, because the loop's results depend on them.

@@ -36,12 +36,45 @@
 // touching the table.
 char szKeyMapFileLine[KEY_FILENAME_COLS + 1];
 
+constexpr int SUMMARY_COLS = 20;
+constexpr int SUMMARY_KEYFILE_COLS = 14;  // what "Keys: " leaves of a summary line
+// The main table points at these two in the same way; UpdateSummary fills them.
+char szScreenSummary[SUMMARY_COLS + 1];
+char szKeySummary[SUMMARY_COLS + 1];
+
 // Selects one radio button of a group and clears the others.
 void SelectOnly(DialogObject* dlg, int first, int count, int chosen) {
   // objState is a set of flags, so only the selected bit changes. chosen is a table index, not an
   // offset within the group.
   for (int i = 0; i < count; i++) dlg[first + i].objState &= ~D::selected;
   dlg[chosen].objState |= D::selected;
+}
+
+// Describes the choices in DialogParams, which Okay would apply, in the main dialog's two
+// summary lines.
+void UpdateSummary() {
+  const int size = DialogParams.screenSize;
+  snprintf(szScreenSummary, sizeof szScreenSummary, "%s, %s",
+           DialogParams.fullScreen ? "Full screen" : "Window",
+           size == 0 ? "Normal" : size == 1 ? "Zoomed" : "Scale2x");
+
+  const char* keys = "Symbolic";
+  char szName[SUMMARY_KEYFILE_COLS + 1];
+  if (DialogParams.keyMapping == 1) {
+    keys = "Scancode";
+  } else if (DialogParams.keyMapping == 2) {
+    // Only the name is shown, as a whole path would seldom fit. It is empty when no file was
+    // chosen and also when the path is just a folder.
+    const char* slash = strrchr(DialogParams.keyMapFile, '/');
+    const char* name = slash ? slash + 1 : DialogParams.keyMapFile;
+    if (name[0]) {
+      File_ShrinkName(szName, name, SUMMARY_KEYFILE_COLS);
+      keys = szName;
+    } else {
+      keys = "no file";
+    }
+  }
+  snprintf(szKeySummary, sizeof szKeySummary, "Keys: %s", keys);
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
     {D::Button, 0, 0, 3, 13, 8, 1, "Okay"},
     {D::Button, 0, 0, 3, 15, 8, 1, "Cancel"},
     {D::Button, 0, 0, 13, 13, 8, 3, "Quit"},
+    // The summary lines come after the buttons, so that the buttons keep their row indices.
+    {D::Text, 0, 0, 2, 10, SUMMARY_COLS, 1, szScreenSummary},
+    {D::Text, 0, 0, 2, 11, SUMMARY_COLS, 1, szKeySummary},
     {D::End, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -194,6 +230,8 @@
 
   int result;
   do {
+    // Done on every pass, because the dialogs opened below change the working copy.
+    UpdateSummary();
     result = SDLGui_DoDialog(maindlg);
     switch (result) {
       case MAIN_ABOUT:
